The refusal tests judge whether a refused command left the test folder alone by counting the entries directly in it. A command that empties, overwrites or swaps a file keeps that count, so the tests pass although data is lost. The refused commands also write only to names that do not exist yet, so nothing shows that an earlier result survives a wrong command line. The tests should notice any entry that is made, removed or altered, at any depth, name it in the failure, and cover wrong usage aimed at existing outputs.

Refusals promises that a refused command writes nothing, but what it measures is weaker. SetUp stores Files() in files_, and ExpectRefused compares that number with a fresh Files() after each command. Files() is the distance between two directory_iterator objects, so it is the number of entries directly in folder_ and nothing more.

A count reacts only to a net gain or loss. Suppose a refused command opened row.pgm for writing and left it empty. The folder would have as many entries as before, EXPECT_EQ(files_, Files()) would hold, and the test would pass while the two samples in row.pgm were gone. The same holds for a command that removes one file and makes another.

The second weakness is depth. directory_iterator does not descend, and the comment on Files() says so. A new folder counts as one entry, which is enough to notice it, but a file written into a folder that already exists would change nothing in the count. The option --out of measure takes a folder, so that is a realistic way for a result to appear.

I therefore want to compare the folder itself and not its size. The natural form is a map from each entry's path, relative to folder_, to the bytes of the file, filled with recursive_directory_iterator. Folders get a name that ends in a slash and no bytes. That keeps an empty file and a folder of the same name apart, which matters because the fixture deliberately makes the zero-byte empty.png.

Modification times would be a cheaper signal, but their resolution depends on the file system, and a quick write right after SetUp could fall within the same tick. Sizes miss a rewrite of equal length. Bytes have neither problem. The price is that the files are read again after every command, and they are a handful of small test files, so I accept it.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant, because a failure would print the raw bytes of a PNG file. I prefer a function, Changes(), that describes the difference in words and returns an empty text when there is none. For the emptied row.pgm it gives "changed row.pgm" and a newline, and the assertion EXPECT_EQ("", changes) then shows exactly that name next to the words of the command from SCOPED_TRACE.

The files are read with std::ifstream in binary mode and not with the tool's own ReadFile. ReadFile is declared to throw when it fails, and I would have to check how it treats a zero-byte file. A check on the program is also sounder when it does not read through the program's own code. If a file cannot be opened, an EXPECT_TRUE on the stream says which one, so an unreadable file does not silently pass for an empty one.

There is one awkward consequence of comparing against a fixed state. ExpectRefused goes through many commands, and a single guilty one would make every later case fail with the same change. So, after reporting a change, ExpectRefused remembers the folder as it now is, and the following cases are judged on what they do themselves. The failure is already recorded by then, so nothing is forgiven. This means that ExpectRefused can no longer be const, which is harmless because test bodies are not const members.

A better comparison is of little use if the commands never aim at anything worth losing. SetUp should therefore also leave a file kept.png with a few bytes and a folder kept with old.csv inside. The file must not be empty, since truncating an empty file leaves the same bytes and would stay unnoticed. Both have to exist before the state is remembered.

With those in place, I repeat wrong command lines with an existing output. "convert a.png kept.png --quality 0" should give kUsage and a message with "--quality", and "measure a.png --out kept --threshold 9,1" should give kUsage as well. The exit code kUsage is documented as a wrong command line for which nothing was done, so the existence of the output should not matter. The messages that I expect concern the bad option or word, not the output.

I keep this to usage errors on purpose. For kFailed the documentation speaks of a file that could not be read, measured or written, and WriteFile removes a file that it cannot write completely. What then happens to an older file at that name is a question about the program's intended behaviour, and I should not settle it by guessing in a test. The kFailed cases still gain from the stricter comparison: "measure a.png --out a.png", for example, now also has to leave the bytes of a.png alone.

A check that expects an empty text can go blind without anyone noticing, for instance if the iteration returned nothing. So the comparison needs its own test, which changes the folder by hand and pins the description. Writing b.png and kept/new.csv must give "made b.png" and "made kept/new.csv"; turning old.csv from "1,2,3" into "4,5,6" must give "changed kept/old.csv" although the length is equal. Removing row.pgm while making a folder c keeps the old count, and must now give one line for each. Replacing empty.png by a folder of that name covers the slash.

The order of those lines has to be fixed for exact expectations. std::map sorts by name, and Changes() goes first through the remembered entries, for what was removed or changed, and then through the present ones, for what was made. That makes the text deterministic, whatever order the file system lists its entries in.

The end of the last test offers a control with real commands. Today it only checks that info and load return kDone with a limit of 307200 samples. I keep both checks and add that info leaves the folder alone, while load is seen to make b.png. For load I ask only that the description contains "made b.png", because the point is that the comparison sees a genuine write, not that load makes nothing else. The comments that speak of a file count must change with the code, since they would otherwise describe a check that no longer exists.

@@ -1,12 +1,15 @@
 // What the program refuses, and the words that it has for it.
 #include "program_fixture.hpp"
 
+#include <fstream>
+#include <map>
+
 namespace tool {
 namespace {
 
-// A fixture whose SetUp leaves a fixed set of files in the test folder and records how many there
-// are. Each test runs commands through Orlix and hands lists of Case to ExpectRefused, which also
-// checks that the command wrote nothing.
+// A fixture whose SetUp leaves a fixed set of files in the test folder and remembers their names
+// and bytes. Each test runs commands through Orlix and hands lists of Case to ExpectRefused, which
+// also checks that the command made, removed and changed nothing in the folder.
 class Refusals : public Program {
 protected:
     void SetUp() override {
@@ -20,18 +23,26 @@
         // Width 2 with the two samples 1 and 2 gives a 2 x 1 mask, whose size differs from the 640
         // x 480 image in the mask case.
         WritePgm("row.pgm", 2, 255, {1, 2});
-        // Counted after every file above is made, so a refused command that creates or removes an
-        // entry in the folder changes this count.
-        files_ = Files();
-    }
-    // Each is refused with this code, a message that holds the text, no output and no file.
+        // Earlier results, for commands whose output exists already. They are not empty, because
+        // emptying an empty file would go unnoticed.
+        WriteFile(Path("kept.png"), "an earlier result");
+        std::filesystem::create_directory(Path("kept"));
+        WriteFile(Path("kept/old.csv"), "1,2,3\n");
+        // Remembered after every file above is made, so that whatever differs later is the work of
+        // a command.
+        Remember();
+    }
+    // Each is refused with this code, a message that holds the text, no output and no change in the
+    // folder.
     struct Case {
         Words words;
         // Empty by default, and every string holds the empty one. Such a case checks only the
-        // code, the empty output, a non-empty error and the file count.
+        // code, the empty output, a non-empty error and the unchanged folder.
         std::string text = {};
     };
-    void ExpectRefused(int code, const std::vector<Case>& cases) const {
+    // If a command does change the folder, its new state is remembered after the failure, so that the
+    // cases that follow are not blamed for the same change.
+    void ExpectRefused(int code, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             // Names the words of the failing case in the test's output, since one call checks many
             // commands.
@@ -43,19 +54,79 @@
             // program said nothing.
             EXPECT_NE("", result.err);
             EXPECT_THAT(result.err, HasSubstr(c.text));
-            EXPECT_EQ(files_, Files());
+            const std::string changes = Changes();
+            EXPECT_EQ("", changes);
+            if (!changes.empty()) Remember();
         }
     }
 
+    // Makes the present state of the folder the one that Changes compares with.
+    void Remember() { entries_ = Entries(); }
+    // What differs from the remembered state, a line for each entry: first those removed or changed,
+    // then those made, both by name. Empty when nothing differs. The bytes are left out, since those
+    // of an image would only garble the test's output.
+    std::string Changes() const {
+        const Snapshot now = Entries();
+        std::string changes;
+        for (const auto& [name, content] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != content)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, content] : now)
+            if (!entries_.contains(name)) changes += "made " + name + "\n";
+        return changes;
+    }
+
 private:
-    // Counts the entries directly in folder_, files and folders alike. directory_iterator does not
-    // descend, so a folder made by a command counts as one entry.
-    size_t Files() const {
-        return static_cast<size_t>(
-            std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()));
-    }
-    size_t files_ = 0;
+    // The bytes of each file by its path from folder_ on. The name of a folder ends in a slash, which
+    // tells it from an empty file.
+    using Snapshot = std::map<std::string, std::string>;
+    // Everything in folder_, at any depth. The files are read here and not by the program's own
+    // functions, which are under test.
+    Snapshot Entries() const {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = Utf8(entry.path().lexically_relative(folder_));
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << "cannot read " << name;
+            entries.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+        }
+        return entries;
+    }
+    Snapshot entries_;
 };
+
+// Every refusal relies on Changes, so it must itself see each kind of change and name the entry.
+TEST_F(Refusals, TheFolderCheckNamesEachKindOfChange) {
+    const auto expectChanges = [this](const std::string& changes) {
+        EXPECT_EQ(changes, Changes());
+        Remember();
+        EXPECT_EQ("", Changes());
+    };
+    expectChanges("");
+    // New files, one of them empty and inside a folder that was there before.
+    WriteFile(Path("b.png"), "new");
+    WriteFile(Path("kept/new.csv"), "");
+    expectChanges("made b.png\nmade kept/new.csv\n");
+    // Other bytes of the same length.
+    WriteFile(Path("kept/old.csv"), "4,5,6\n");
+    expectChanges("changed kept/old.csv\n");
+    // One entry less and one more, so their number stays.
+    std::filesystem::remove(Path("row.pgm"));
+    std::filesystem::create_directory(Path("c"));
+    expectChanges("removed row.pgm\nmade c/\n");
+    // A folder in the place of an empty file.
+    std::filesystem::remove(Path("empty.png"));
+    std::filesystem::create_directory(Path("empty.png"));
+    expectChanges("removed empty.png\nmade empty.png/\n");
+}
 
 // Commands with unknown words or bad option values must give kUsage and leave the folder as it
 // was.
@@ -144,6 +215,28 @@
                     "orlix: a colour is written RRGGBB, in hexadecimal digits: red\n"}});
 }
 
+// The output of each command exists already. A wrong command line must be found before that output
+// is opened, or an earlier result would be lost to a slip of the keyboard.
+TEST_F(Refusals, WrongUsageLeavesEarlierResultsAlone) {
+    ExpectRefused(kUsage,
+                  {{"convert a.png kept.png --quality 0", "--quality"},
+                   {"convert a.png kept.png --float --type 8", "--type"},
+                   {"convert a.png kept.png --type 12"},
+                   {"convert a.png kept.png --crop 0,0,x,1"},
+                   {"convert a.png kept.png --plain"},
+                   {"filter sobol a.png -o kept.png", "did you mean sobel?"},
+                   {"filter -o kept.png sobel a.png a.png"},
+                   {"filter -o kept.png sobel a.png --half-size 2"},
+                   {"specimen kept.png --bits 12"},
+                   {"render a.png -o kept.png --size 0 4", "orlix: --size: width and height from 1 to 32767\n"},
+                   {"render a.png -o kept.png --size 4 4 --surround red",
+                    "orlix: a colour is written RRGGBB, in hexadecimal digits: red\n"},
+                   {"render a.png --size 4 4 -o kept.png --overlay-roi ball:1"},
+                   // Here the output is a folder, and a result would appear inside it.
+                   {"measure a.png --out kept --threshold 9,1"},
+                   {"measure a.png --out kept --dark --bright"}});
+}
+
 TEST_F(Refusals, WhatCannotBeDoneFailsWithItsReason) {
     // open is the prefix that starts each failure of info to open a file, and the reason in
     // brackets follows it.
@@ -207,8 +300,11 @@
     }
     // 640 x 480 is 307200 samples, so a limit equal to that count is accepted where 307199 was
     // refused above.
-    for (const Words& words : {Words{"info", a}, Words("load a.orlix b.png")})
-        EXPECT_EQ(kDone, Orlix(words + Words("--max-samples 307200")).code);
+    EXPECT_EQ(kDone, Orlix("info a.png --max-samples 307200").code);
+    EXPECT_EQ("", Changes());
+    // The folder check that the refusals passed does see the file of a command that succeeds.
+    EXPECT_EQ(kDone, Orlix("load a.orlix b.png --max-samples 307200").code);
+    EXPECT_THAT(Changes(), HasSubstr("made b.png\n"));
 }
 
 }  // namespace
